When an app update install fails after it has started, the release it was installing is forgotten. A dropped download, or a keyboard flash that begins during the download, leaves the user with "no update to install" on the next try, and a new check is needed first. That contradicts the refusal text, which tells the user to install once the flash has finished.

A release whose install fails should be pending again, so the install can simply be retried. If a check has answered while the install was running, that newer answer must stand, including an answer that the app is up to date.

install_update calls pending->take() before it builds the updater and downloads anything. The comment there says so plainly: take empties the slot, any later failure returns with nothing pending, and a new check is needed before another install. Two failures can follow the take. Either build_updater returns an error, or download_and_install does, and both simply return that error while the record goes out of scope.

The case that makes this more than an inconvenience is the flash. The first install_blocked test runs before the take, so a refusal there keeps the release pending. The second one runs inside before_replace, after the download, and a refusal there loses the release. The text a blocked install carries says to install the app update once the keyboard update has finished. A user who follows that advice after the second refusal gets "no update to install". The same condition therefore leaves two different states behind, depending only on when the flash began.

With values: suppose 1.4.0 is running and a check has put 1.5.0 in the slot. The user installs, take() returns the record for 1.5.0, and the download breaks off. Today the command returns the download error and the slot is empty, so a second install stops at the !record test with "no update to install". What I want is that the second install finds 1.5.0 in the slot and tries again.

The obvious alternative is to read the record with get() and clear it only after success. That does not work well. get() returns an UpdateInfo, which has the versions and notes but neither the url nor the signature of the Release that the install needs. It would also leave the release in the slot during the download, so a second install call could start on the same release. Taking first prevents that today, and I want to keep it. So the record is still taken up front, and a failure gives it back.

Giving it back with a bare pending->put() is not safe either, because a check can answer while the download is running. If that check finds 1.6.0, an unconditional put would overwrite it with 1.5.0. Testing whether the slot is empty before putting handles that case but misses the other one: a check that finds nothing newer clears the slot, and an empty slot then looks exactly like the one the install left behind. The old release would come back after the app has said it is up to date.

What separates these cases is whether a check has answered since the take, so I count answers. CheckAnswers holds a mutex and m_count. Its store() raises the count and then puts or clears, its take() returns the record together with the count at that moment, and its give_back() puts the record back only when the count is still the same. The mutex matters because the comparison and the put have to be one step. PendingUpdate guards each of its own calls, but not a sequence of two.

In the first example the check raises m_count to 1, so the taken release carries answers equal to 1. The download fails, give_back() finds 1 and 1, and 1.5.0 is pending again. If instead a check finds 1.6.0 during the download, m_count becomes 2 and the slot holds 1.6.0. give_back() compares 2 with 1 and leaves the slot alone. If that check says the app is up to date, m_count is also 2 and the slot stays empty. A check that fails returns before it reaches store(), so it does not count as an answer and does not prevent the release from returning.

For this to hold, both places in check_for_update that write to the slot have to go through store(): the up-to-date branch, which passes std::nullopt, and the branch that found a release. The JSON results of check_for_update stay as they are. I assume these commands are the only code that writes to PendingUpdate. If something else in the program puts records there directly, its writes would not be counted, and that still has to be checked.

In install_update a small lambda, failed, gives the release back and wraps the error text in std::unexpected. Both failure returns after the take use it, so neither can return an error and forget the release, and the error texts pass through unchanged. I apply it to every error after the take rather than to the flash refusal alone, since a lost connection deserves a retry just as much. A release that keeps failing, for example because its package is gone from the server, does no harm in the slot: the next check that answers replaces or clears it.

Success stays as it is. When download_and_install succeeds, nothing calls give_back(), so the slot is not refilled with a version that has just been put in place before the restart.

The counter is one object for the process, although the slot belongs to the application's managed state. The program runs one application per process, so the two match. If a test creates several applications in one process, a check in one of them could at most keep a release from being given back in another, and only if it answers during that other install. It can never put a release into the wrong slot, because each call receives the PendingUpdate it works on.

Tests should pin down that a failed download leaves the same release pending and a second install tries it again, and that a flash starting during the download does the same. They should also run a check from inside the download, once with a newer release and once with none newer, and then let the install fail: the slot must hold the newer release in the first case and nothing in the second. Finally, a second install during a running download should still get "no update to install" when no check has answered in between.

@@ -3,9 +3,16 @@
  * state named "pending". A check records the found release, or clears the record when none is
  * newer. get_pending_update reads the record without any network access. install_update takes the
  * record, downloads and verifies the release, and restarts the app. It refuses while a flash is
- * under way, both before the download and again just before the file is replaced.
+ * under way, both before the download and again just before the file is replaced. A failed install
+ * makes the release pending again, unless a check has answered in the meantime.
  */
 #include "update/commands.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <tlx_core/expected.hpp>
 #include <tlx_core/log.hpp>
@@ -29,6 +36,52 @@
     logs::push_log_entry(std::move(entry));
 }
 
+// A release taken for an install, with the number of check answers stored by then.
+struct TakenRelease {
+    update::PendingRecord record;
+    std::uint64_t answers;
+};
+
+// Every change these commands make to the pending slot goes through here. The count of check
+// answers tells a failed install whether the release it took is still the latest answer.
+class CheckAnswers {
+public:
+    // Stores what a check found; none empties the slot.
+    void store(update::PendingUpdate& pending, std::optional<update::PendingRecord> found)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        if (found)
+            pending.put(std::move(*found));
+        else
+            pending.clear();
+    }
+
+    std::optional<TakenRelease> take(update::PendingUpdate& pending)
+    {
+        std::lock_guard lock(m_mutex);
+        auto record = pending.take();
+        if (!record)
+            return std::nullopt;
+        return TakenRelease { std::move(*record), m_count };
+    }
+
+    // Makes the release pending again. An answer stored since the take wins, "up to date" included.
+    void give_back(update::PendingUpdate& pending, TakenRelease taken)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count == taken.answers)
+            pending.put(std::move(taken.record));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_count { 0 };
+};
+
+// One for the process, which runs a single application.
+CheckAnswers g_check_answers;
+
 } // namespace
 
 CommandResult check_for_update(CommandContext& context)
@@ -46,13 +99,13 @@
         app_entry(logs::LogLevel::Info, "Tarnell is up to date");
         // Clears any earlier pending release, so get_pending_update reports nothing after an
         // up-to-date answer.
-        pending->clear();
+        g_check_answers.store(*pending, std::nullopt);
         return tlx_core::Json(nullptr);
     }
     auto& release = **found;
     app_entry(logs::LogLevel::Info, fmt::format("Tarnell {} is available", release.version));
     update::UpdateInfo info { release.version, release.current_version, release.notes };
-    pending->put({ release, info });
+    g_check_answers.store(*pending, update::PendingRecord { release, info });
     return update::to_json(info);
 }
 
@@ -71,15 +124,20 @@
     // stays pending until the flash has ended.
     if (auto blocked = update::install_blocked(app))
         return std::unexpected(*blocked);
-    // take empties the slot. After this point any failure returns with nothing pending, and a new
-    // check is needed before another install.
-    auto record = pending->take();
-    if (!record)
+    // take empties the slot, so a second install cannot start on the same release.
+    auto taken = g_check_answers.take(*pending);
+    if (!taken)
         return std::unexpected(std::string("no update to install"));
+    // Every error after this point is returned through here, so that the install can be retried
+    // without a new check.
+    auto failed = [&](std::string error) {
+        g_check_answers.give_back(*pending, std::move(*taken));
+        return std::unexpected(std::move(error));
+    };
 
     auto updater = update::build_updater(app);
     if (!updater)
-        return std::unexpected(updater.error());
+        return failed(updater.error());
     std::uint64_t downloaded = 0;
     // Chunk lengths add up into a running total. Each chunk emits the bytes so far, with total set
     // to null when the server gave no length.
@@ -97,10 +155,10 @@
             return std::unexpected(*blocked);
         return {};
     };
-    auto installed = updater->download_and_install(record->release, progress, before_replace);
+    auto installed = updater->download_and_install(taken->record.release, progress, before_replace);
     if (!installed)
-        return std::unexpected(installed.error());
-    kUpdateLog.info("installed Tarnell {}, restarting", record->release.version);
+        return failed(installed.error());
+    kUpdateLog.info("installed Tarnell {}, restarting", taken->record.release.version);
     // Marks the command as having no answer before the restart, since the app ends and no reply
     // could be delivered.
     context.no_answer();
